The font coverage tests compare `installedFontsHave` with a fixed table of expected answers, while family enumeration and glyph lookup are tested separately, with the lookup tried on a single font. No test ties the two together, so a family that is skipped, or an answer put in the wrong position, could go unnoticed.

Please test that the coverage answer for a broad list of characters (printable ASCII, Latin-1, half-width katakana and some private-use characters) matches what the enumerated families report when asked one at a time. Also pin that repeated characters each get their own answer. Keep the existing checks.

`installedFontsHave` promises one answer per UTF-16 unit: whether some installed font has a glyph for it. Its current test loops over `cases` and compares `drawable[i]` with `cases[i].drawable`, then checks that an empty list gives an empty result. That is a fixed table, so it covers just the characters somebody wrote into it. The enumeration test exercises the GDI calls directly, but it looks up glyphs in a single font, IPAMincho, and never relates the result to the coverage function.

The gap is therefore the relation between the two. The header of the coverage function describes it as asking each family from `EnumFontFamiliesExA`, through `GetGlyphIndicesW`, for the characters not yet found. Narrowing the list like that is where bookkeeping can slip: an index into the remaining characters has to be mapped back to a position in the original list. A short table may miss such a slip, and so may one where the first family already has most of the characters.

I want a reference computed in the test from the same public calls, but in the plainest way: ask every family for the whole list and mark a character as found as soon as any family returns an index other than 0xFFFF. Because nothing is narrowed, there is no position mapping to get wrong. The alternative is to lengthen the `cases` table, but each new row would be a claim about the contents of particular fonts that I would have to verify by hand. The computed reference needs no such claims and stays valid if the set of installed fonts changes.

The list covers U+0020 to U+007E, U+00A1 to U+00FF, U+E000 to U+E00F and U+FF61 to U+FF9F, which makes 269 characters. I put the private-use block between Latin-1 and the katakana on purpose, so that characters I expect to be missing sit in the middle of the list rather than at its end. An implementation that compacts its remaining list wrongly should then show a shifted answer. I leave out U+007F to U+00A0, because control characters and the no-break space say little about whether a font can draw text.

Two examples show the difference. For U+FF71, the existing enumeration test establishes that IPAMincho returns an index other than 0xFFFF, so `found` becomes true at that position and the coverage answer must be true as well. For U+E000, IPAMincho returns 0xFFFF; unless another family has a glyph, `found` stays false and the coverage answer must be false. Today nothing compares these per-family results with `installedFontsHave`; with the new test, a disagreement fails and prints the code point in hexadecimal.

Repeated characters deserve a small check of their own, next to the one for the empty list. Asking for U+E000, 'A', U+E000, 'A' must give false, true, false, true. The header speaks of each unit, so a duplicate is a separate question with its own answer, and an implementation that merged duplicates or returned the drawable ones first would fail here. The check sits before the second `liveObjectReport`, so the comparison of live objects and misuse covers that call too.

The new test needs the same enumeration and the same font creation as the existing one, so I move both into helpers, `familiesNamed` and `createFont`. `familiesNamed` takes a face name, where an empty one asks for every family, and it keeps the expectation that the enumeration returns 1. This makes the lookup of "ipamincho" slightly stricter: its return value goes unchecked today, and it will now have to be 1 too. That follows from the code, because `collect` returns 1 while it holds fewer than 100 names and the enumeration returns the callback's last answer. `every` stays in the existing test, since the `stopAtFirst` call still uses it.

The loop over families has to leave GDI tidy. Each pass selects the previous object back into the device context before deleting its font, in the same order the existing test uses, and the context is deleted after the last family. All of that happens before the `ASSERT_EQ` on the sizes, so an early return from that assertion leaks nothing. An empty family list would make the reference false everywhere, and the failure would then look like a coverage problem, so the test expects at least one family explicitly.

One assumption remains: the test's font arguments, a height of 16 and `FW_NORMAL`, should select the same face of a family as the coverage function does. It probably asks for a regular weight as well, and these blocks are unlikely to differ between the faces of a family. If a mismatch ever appears, that is the first thing to compare. The lookup must also return the full character count for each family, and a failure there names the family, which separates a failed lookup from a genuine disagreement about coverage.

@@ -27,6 +27,8 @@
     for (size_t i = 0; i < characters.size(); ++i)
         EXPECT_EQ(drawable[i], cases[i].drawable) << "U+" << std::hex << cases[i].character;
     EXPECT_TRUE(installedFontsHave({}).empty());
+    // Each answer belongs to its position, also when a character is asked for twice.
+    EXPECT_EQ(installedFontsHave({u'\uE000', u'A', u'\uE000', u'A'}), (std::vector<bool>{false, true, false, true}));
     LiveObjectReport after = liveObjectReport();
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.misuse, before.misuse);
@@ -37,6 +39,21 @@
     names->push_back(font->lfFaceName);
     EXPECT_EQ(fontType, TRUETYPE_FONTTYPE);
     return names->size() < 100 ? 1 : 0;
+}
+
+// The families the enumeration reports for a face name; an empty name asks for every family.
+std::vector<std::string> familiesNamed(HDC dc, const char* faceName) {
+    LOGFONTA font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(font.lfFaceName, faceName);
+    std::vector<std::string> names;
+    EXPECT_EQ(EnumFontFamiliesExA(dc, &font, collect, reinterpret_cast<LPARAM>(&names), 0), 1);
+    return names;
+}
+
+HFONT createFont(const char* faceName) {
+    return CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName);
 }
 
 int CALLBACK stopAtFirst(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM data) {
@@ -50,16 +67,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     LOGFONTA every{};
     every.lfCharSet = DEFAULT_CHARSET;
-    std::vector<std::string> names;
-    EXPECT_EQ(EnumFontFamiliesExA(dc, &every, collect, reinterpret_cast<LPARAM>(&names), 0), 1);
+    std::vector<std::string> names = familiesNamed(dc, "");
     EXPECT_NE(std::find(names.begin(), names.end(), "Liberation Serif"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "IPAMincho"), names.end());
 
-    LOGFONTA named = every;
-    std::strcpy(named.lfFaceName, "ipamincho");
-    names.clear();
-    EnumFontFamiliesExA(dc, &named, collect, reinterpret_cast<LPARAM>(&names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"IPAMincho"});
+    EXPECT_EQ(familiesNamed(dc, "ipamincho"), std::vector<std::string>{"IPAMincho"});
     int calls = 0;
     EXPECT_EQ(EnumFontFamiliesExA(dc, &every, stopAtFirst, reinterpret_cast<LPARAM>(&calls), 0), 0);
     EXPECT_EQ(calls, 1);
@@ -67,8 +79,7 @@
     const WCHAR text[] = {u'A', u'\uFF71', u'\uE000'};
     WORD indices[3] = {};
     EXPECT_EQ(GetGlyphIndicesW(nullptr, text, 3, indices, GGI_MARK_NONEXISTING_GLYPHS), GDI_ERROR);
-    HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "IPAMincho");
+    HFONT font = createFont("IPAMincho");
     HGDIOBJ previous = SelectObject(dc, font);
     EXPECT_EQ(GetGlyphIndicesW(dc, text, 3, indices, GGI_MARK_NONEXISTING_GLYPHS), 3u);
     EXPECT_NE(indices[0], 0xFFFF);
@@ -81,4 +92,35 @@
     DeleteDC(dc);
 }
 
+// A character is drawable exactly when some family has a glyph for it: the answer for a whole
+// list is what the families say when each is asked for all of it.
+TEST(FontCoverage, AgreesWithTheFamiliesAskedOneByOne) {
+    const int ranges[][2] = {{0x20, 0x7E}, {0xA1, 0xFF}, {0xE000, 0xE00F}, {0xFF61, 0xFF9F}};
+    std::vector<WCHAR> characters;
+    for (const auto& range : ranges)
+        for (int c = range[0]; c <= range[1]; ++c) characters.push_back(static_cast<WCHAR>(c));
+    std::vector<bool> found(characters.size(), false);
+    std::vector<WORD> indices(characters.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    std::vector<std::string> families = familiesNamed(dc, "");
+    EXPECT_FALSE(families.empty());
+    for (const std::string& family : families) {
+        HFONT font = createFont(family.c_str());
+        HGDIOBJ previous = SelectObject(dc, font);
+        EXPECT_EQ(GetGlyphIndicesW(dc, characters.data(), static_cast<int>(characters.size()), indices.data(),
+                                   GGI_MARK_NONEXISTING_GLYPHS),
+                  characters.size())
+            << family;
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (indices[i] != 0xFFFF) found[i] = true;
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    std::vector<bool> drawable = installedFontsHave(characters);
+    ASSERT_EQ(drawable.size(), found.size());
+    for (size_t i = 0; i < characters.size(); ++i)
+        EXPECT_EQ(drawable[i], found[i]) << "U+" << std::hex << characters[i];
+}
+
 }  // namespace
